The editor state tests mostly feed it well-formed input. They do not check set or typed text that is not valid UTF-8, carets asked for past a lone CR or form feed or outside an empty text, caret moves in an empty text, or forward deletes, line-down and dedent that have nothing to act on. Nor do they check a multi-caret step in which one caret has nothing to do. A regression there could leave a caret outside the text or an empty undo record. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The state promises that every operation keeps carets inside the text, and that an operation with nothing to do changes nothing. Those promises matter most when the input is awkward: bytes that are not UTF-8, a column beyond a line, a text with no characters, or a caret with nothing in front of it or behind it. The present checks around these places use clean text and carets that mostly have work to do, so a regression in clamping or in skipping an idle caret could go unnoticed.

I start with the bytes. The buffer decodes bad UTF-8 lossily, one U+FFFD per bad sequence, and the replace operation behind typing does the same. The line checks next to this place use plain ASCII such as "c". The new case sets "a", byte 0xFF, a line feed, "b" and byte 0xC3. The first bad byte can never occur in UTF-8, and the second opens a two-byte character that the text cuts short. The expected text has one U+FFFD in each line, and the caret stands at line 1, column 2, because a replacement counts as one column although it takes three bytes.

Typing needs its own check, since it reaches the buffer by a different route from a whole new text. With "ab" and carets at columns 1 and 2, typing byte 0xFF must give "a", U+FFFD, "b", U+FFFD, with the carets at columns 2 and 4. The second caret moves once for its own character and once for the one inserted in front of it. If the shift counted bytes instead of characters, that caret would land at column 6, so the case also guards the arithmetic between carets. I leave the parser edits out of this case, because the text and the carets already settle what the user sees.

For requested carets, the present assertions end with two extra cursors, at line 0, column 2 and at line 2, column 1. They do not cover a lone CR or a form feed, which also end lines in this buffer. With "ab\rcd\f" and the primary at the start, column 9 on line 0 must become 2, and column 9 on line 1 must become 2 as well. A request for line 7, column 7 must land at line 2, column 0, because the form feed opens an empty last line. A caret behind the lone CR would be an invalid place, and this is where an error in the column bound would show.

An empty text is the extreme form of the same request. It has one line and one place, so asking for column 3 or for line 4 must clamp to the primary's own position and add no cursor. This pins down the order of the two steps: the comparison with taken places has to use the clamped position. Comparing the raw request would leave two carets on the same spot, and the next key typed would go in twice.

The moves get a test of their own on an empty text. Running through all twelve members of MoveOp is cheap, and the answer is the same for each one: the caret stays at line 0, column 0. After an extending move I check has_selection rather than the exact anchor. An anchor equal to the caret selects nothing, and that is the property a user depends on. The loop traces the member's number, so that a failure tells which move went wrong.

For edits with nothing to do, I put the caret at the end of "ab" and run DeleteAfter, DeleteWordAfter, LineDown and Dedent. Nothing follows the caret, there is no line below and the line has no indentation, so each call must return false. Afterwards the text, the caret, the undo records and the parser edits must be as before. An empty record would cost the user an undo step that appears to do nothing. I keep these in a separate test because they all share one caret position and one expected outcome.

The mixed case belongs in the table of multi-cursor steps, which already compares text and every caret. In the row just above the new ones, "dedent at carets on adjacent lines", both lines are indented, so both carets have work. The new rows pair an idle caret with a working one. For DeleteAfter on "abc" with carets at columns 0 and 3, the caret at the end goes first and deletes nothing, then the other caret removes the "a". The result is "bc", and the idle caret must end at column 2. Left at 3 it would lie outside the text.

The other two rows cover the remaining arrangements. A backspace in "ab\ncd" at the start of both lines must give "abcd" with carets at columns 0 and 2, the first caret being the idle one. A dedent of "  a\nb" must change the first line and leave the second caret at line 1, column 1. I place the rows before the duplicate row and not at the end, because the last row of the table is the one whose result is hardest to follow, and any remark tied to its position stays true.

Each expected value follows from the documented rules for line breaks, clamping and empty operations, so the program itself should need no change. I stay away from input whose outcome is not settled by those rules, such as typing an empty string or a page size of zero. Asserting a guess there would freeze accidental behaviour. The existing assertions stay word for word, and the new code needs no further header.

@@ -122,6 +122,21 @@
   EXPECT_EQ(s.line(4), std::nullopt);
 }
 
+// Bytes that are not UTF-8 become U+FFFD on the way in, one for each bad sequence, and each counts
+// as one column.
+TEST(EditorState, BadUtf8IsReplacedOnTheWayIn) {
+  EditorState s;
+  // 0xFF never occurs in UTF-8; 0xC3 opens a two-byte character that the end of the text cuts off.
+  s.set_text("a\xff\nb\xc3");
+  EXPECT_EQ(s.text(), "a\uFFFD\nb\uFFFD");
+  EXPECT_EQ(s.cursor.caret, (Pos{1, 2}));
+
+  s = with_carets("ab", {{0, 1}, {0, 2}});
+  s.apply_edit_all_co("\xff", false);
+  EXPECT_EQ(s.text(), "a\uFFFDb\uFFFD");
+  EXPECT_EQ(carets_of(s), (std::vector<Pos>{{0, 2}, {0, 4}}));
+}
+
 TEST(EditorState, AddCursorAtClampsAndRefusesTakenPlaces) {
   EditorState s = with_carets("ab\r\ncdef\nx", {{1, 1}});
   s.add_cursor_at(1, 1);  // the primary caret
@@ -135,6 +150,20 @@
   // The desired column is the clamped 2, not the 9 asked for.
   EXPECT_EQ(s.extra_cursors[0], (Cursor{std::nullopt, {0, 2}, 2}));
   EXPECT_EQ(s.extra_cursors[1], (Cursor{std::nullopt, {2, 1}, 1}));
+
+  // A lone CR and a form feed bound the column too. The form feed also opens an empty last line,
+  // whose one place is column 0.
+  s = with_carets("ab\rcd\f", {{0, 0}});
+  s.add_cursor_at(0, 9);
+  s.add_cursor_at(1, 9);
+  s.add_cursor_at(7, 7);
+  EXPECT_EQ(carets_of(s), (std::vector<Pos>{{0, 0}, {0, 2}, {1, 2}, {2, 0}}));
+
+  // In an empty text any request clamps to the place the primary holds.
+  s = with_carets("", {{0, 0}});
+  s.add_cursor_at(0, 3);
+  s.add_cursor_at(4, 0);
+  EXPECT_TRUE(s.extra_cursors.empty());
 }
 
 TEST(EditorState, DedupeKeepsThePrimaryAndTheFirstOfEachPlace) {
@@ -173,6 +202,21 @@
   EXPECT_EQ(s.cursor.anchor, (Pos{1, 2}));
   s.apply_move_all(MoveOp::DocStart, false);
   EXPECT_EQ(s.cursor.anchor, std::nullopt);
+}
+
+TEST(EditorState, MovesInAnEmptyTextStayPut) {
+  const MoveOp moves[] = {MoveOp::WordLeft, MoveOp::PageUp, MoveOp::PageDown, MoveOp::Right,
+                          MoveOp::Home,     MoveOp::Down,   MoveOp::Up,       MoveOp::DocStart,
+                          MoveOp::End,      MoveOp::WordRight, MoveOp::DocEnd, MoveOp::Left};
+  EditorState s;
+  for (const MoveOp move : moves) {
+    SCOPED_TRACE(static_cast<int>(move));
+    s.apply_move_all(move, false);
+    EXPECT_EQ(s.cursor.caret, (Pos{0, 0}));
+    s.apply_move_all(move, true);
+    EXPECT_EQ(s.cursor.caret, (Pos{0, 0}));
+    EXPECT_FALSE(s.has_selection());
+  }
 }
 
 TEST(EditorState, MoveMembersUseThePageOption) {
@@ -214,6 +258,19 @@
   // calls report false and must leave the undo list and the parser edits untouched.
   EXPECT_FALSE(s.apply_edit_all(EditOp::DeleteBefore));
   EXPECT_FALSE(s.apply_edit_all(EditOp::LineUp));
+  EXPECT_TRUE(s.undo.undo_list().empty());
+  EXPECT_TRUE(s.pending_edits.edits().empty());
+}
+
+TEST(EditorState, NothingToDoAtTheEndOfTheText) {
+  // Nothing follows the caret, no line lies below it, and its line has no indentation to remove.
+  EditorState s = with_carets("ab", {{0, 2}});
+  for (const EditOp op : {EditOp::DeleteAfter, EditOp::DeleteWordAfter, EditOp::LineDown, EditOp::Dedent}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_FALSE(s.apply_edit_all(op));
+  }
+  EXPECT_EQ(s.text(), "ab");
+  EXPECT_EQ(s.cursor.caret, (Pos{0, 2}));
   EXPECT_TRUE(s.undo.undo_list().empty());
   EXPECT_TRUE(s.pending_edits.edits().empty());
 }
@@ -263,6 +320,12 @@
        {at(0, 1), at(1, 0)}},
       {"dedent at carets on adjacent lines", "  a\n  b", {at(1, 3), at(0, 2)}, EditOp::Dedent, nullptr, "a\nb",
        {at(1, 1), at(0, 0)}},
+      {"backspace with one caret at the start of the text", "ab\ncd", {at(0, 0), at(1, 0)}, EditOp::DeleteBefore,
+       nullptr, "abcd", {at(0, 0), at(0, 2)}},
+      {"delete with one caret at the end of the text", "abc", {at(0, 0), at(0, 3)}, EditOp::DeleteAfter,
+       nullptr, "bc", {at(0, 0), at(0, 2)}},
+      {"dedent with one line not indented", "  a\nb", {at(0, 2), at(1, 1)}, EditOp::Dedent, nullptr, "a\nb",
+       {at(0, 0), at(1, 1)}},
       {"duplicate two lines", "a\nb", {at(0, 1), at(1, 1)}, EditOp::DuplicateLine, nullptr, "a\na\nb\nb",
        {at(1, 1), at(3, 1)}},
       {"a typed text over a selection that holds a caret", "abcdef", {sel({0, 1}, 0, 4), at(0, 5)}, EditOp::Indent,
